The layout tests type the thumbnail sheet's box again as paper coordinates in the device-rectangle and picture placement tests, and the single picture's box in two unlinked forms. State each box's design once and have these test inputs follow from it, so that a design change cannot leave stale coordinates behind. Expected values stay unchanged.

`SheetBox` already holds the sheet's box relative to its band, at 55.6 and 34.4 tenths of a millimetre. The device-rectangle and placement tests do not use it. They spell out `QRectF(155.6, 134.4, 362.5, 362.5)` three times, which is the same box moved by 100 tenths each way. The single picture's box has the same problem: its band test uses 103.2 and 116.4, while the placement test uses 203.2 and 216.4. Nothing in the code says that these belong together, so someone who adjusts the design has to find the shifted copies by arithmetic.

I put `SingleBox` next to `SheetBox` and add a small helper, `OnFirstBand`, that translates a box by the 10 mm margins. Those are the default margins of `TQRPageSetup`. The helper could call `QRPaperRect` with a place from `QRDetailPlace`, but then a fault in the band flow would also break the tests of `QRDeviceRect` and `QRPlacePicture`. A plain `translated(100, 100)` keeps their inputs independent of the functions that other tests cover. Named constants holding the paper coordinates would remove the repetition, but would still leave two unlinked descriptions of each box.

For the sheet, the input at 2540 dpi is now `SheetBox` moved to 155.6 and 134.4, and the expected result is still `QRect(1556, 1344, 3625, 3625)`. For the single picture, 103.2 and 116.4 become 203.2 and 216.4, and the `ASSERT_EQ` on a size of 16933 by 25400 stays in place. The addition may differ from the typed literal in the last bits of a double. That does not matter here, because at 2540 dpi these edges lie practically on whole pixels. At 300 dpi the sheet's left and right edges fall near 183.8 and 611.9, well away from a rounding boundary, so the width is still 428.

The expected values stay as literals on purpose. Deriving them from the same constants would let a wrong box pass unnoticed, whereas now a changed design makes these checks fail until someone confirms the new numbers. No further test is needed, since the existing expectations already pin down both translated boxes.

@@ -17,6 +17,14 @@
 const int SheetBand = QRTenths(43.13);
 const int Footer = QRTenths(13.23);
 const QRectF SheetBox(55.6, 34.4, 362.5, 362.5);
+// The single picture's box, from the top-left corner of its band.
+const QRectF SingleBox(103.2, 116.4, 1693.3, 2540.0);
+
+// A box on the paper when its band is the first of a page: inside the 10 mm margins.
+QRectF OnFirstBand(const QRectF &inBand)
+{
+    return inBand.translated(100, 100);
+}
 
 } // namespace
 
@@ -70,7 +78,7 @@
     EXPECT_EQ(QRBandsPerColumn(page, band, Footer), 1);
     const TQRBandPlace place = QRDetailPlace(page, band, Footer, 0);
     EXPECT_EQ(place, (TQRBandPlace{1, 0, 0, 100, 100}));
-    const QRectF box = QRPaperRect(place, QRectF(103.2, 116.4, 1693.3, 2540.0));
+    const QRectF box = QRPaperRect(place, SingleBox);
     EXPECT_DOUBLE_EQ(box.left(), 203.2);
     EXPECT_DOUBLE_EQ(box.right(), 1896.5);
     EXPECT_DOUBLE_EQ(box.top(), 216.4);
@@ -89,16 +97,17 @@
 
 TEST(QRLayoutTest, DeviceRectRoundsEachEdge)
 {
+    const QRectF box = OnFirstBand(SheetBox);
     // At 2540 dpi a device pixel is a hundredth of a millimetre.
-    EXPECT_EQ(QRDeviceRect(QRectF(155.6, 134.4, 362.5, 362.5), 2540), QRect(1556, 1344, 3625, 3625));
+    EXPECT_EQ(QRDeviceRect(box, 2540), QRect(1556, 1344, 3625, 3625));
     // At 300 dpi the sheet's box is 428 pixels square.
-    EXPECT_EQ(QRDeviceRect(QRectF(155.6, 134.4, 362.5, 362.5), 300).size(), QSize(428, 428));
+    EXPECT_EQ(QRDeviceRect(box, 300).size(), QSize(428, 428));
 }
 
 TEST(QRLayoutTest, PicturePlacementRule)
 {
-    const QRect sheetBox = QRDeviceRect(QRectF(155.6, 134.4, 362.5, 362.5), 2540);       // 3625 square
-    const QRect singleBox = QRDeviceRect(QRectF(203.2, 216.4, 1693.3, 2540.0), 2540);    // 16933 x 25400
+    const QRect sheetBox = QRDeviceRect(OnFirstBand(SheetBox), 2540);   // 3625 square
+    const QRect singleBox = QRDeviceRect(OnFirstBand(SingleBox), 2540); // 16933 x 25400
     ASSERT_EQ(singleBox.size(), QSize(16933, 25400));
     const QSize sheetDesign(137, 137), singleDesign(640, 960);
     using K = TQRPicturePlacement::Kind;
